When a long queue of reports has built up and the console then reads as fast as the gateway sends, the monitor channel sends the whole queue in one go. The event loop runs nothing else meanwhile, and FlushFor can overrun its limit because it only checks the time when the socket is full. Please have a long queue leave in bounded portions, so that other work on the loop gets its turn in between and FlushFor checks its limit after every portion, even if that leaves reports queued. Reports must still go out in order.

SendQueued loops while queue_ is not empty, and the visible early exits depend on what TrySend returns. A console that has stalled for a while and then reads steadily never fills its socket, so kWouldBlock does not come up and the loop continues until the queue is empty. The constructor's default bound is 20000 frames, so one call can mean up to 20000 sends in a row. Flush runs that loop from the completion handler of the write wait, so nothing else on that thread of io_ gets a turn until it finishes.

FlushFor has the same cause behind a different symptom. It computes a deadline, but looks at the clock only in the body of while (!SendQueued()), which means only after the socket has been full. If the console keeps up, the limit is not consulted at all. The gateway calls it with 250 milliseconds, probably on its way out, and there a limit that holds only for a slow console is awkward.

I put the bound in SendQueued, because both callers go through it. A separate counting loop in Flush would repeat the handling of each send result and leave FlushFor as it is. The header says that SendQueued returns false when the console's socket is full, and I want that to stay exact. Stopping after a full portion therefore returns true, and the callers look at queue_.empty() to learn whether anything is left. True with frames still queued then means that there is more to send and the socket was not found full.

For the pause between portions, the existing wait is enough. WaitWritable arms async_wait for writability, and on a socket that still has room this completes promptly, but through io_, so handlers that are already due can run first. The completion calls Flush again, which sends the next portion. A timer or a posted handler would add a second pending callback with its own lifetime to manage. The wait already has its waiting_ flag and its abort check, so I reuse it.

One case needs care: WaitWritable can return without arming anything, for example when dup fails. If Flush simply stopped there after one portion, the remaining frames would have no later turn until the next call to Send or FlushFor, although today they all leave at once when there is room. So Flush checks waiting_ after the call, and when no wait is armed and the last portion did not end on a full socket, it carries on immediately. That loop ends, because a portion that returns true with frames left has sent 512 of them. In this rare case the loop is held as it is today, which is better than stranding reports.

I choose 512 frames per portion. Take 2000 queued frames and a console that keeps up: today one call to Flush sends all 2000, while with the bound the turns send 512, 512, 512 and 464. A queue of exactly 512 empties in one portion, and Flush returns without arming another wait. If the socket fills after 30 frames, SendQueued returns false as it does now and Flush waits for room. The default maximum of 20000 frames takes 40 portions when the socket never fills.

In FlushFor with the same 2000 frames, the clock is read after the first 512 and after each later portion that leaves frames queued. When time remains and the socket was not full, it goes straight on without calling poll. When the limit has passed, it returns with the rest still in queue_, where today it would have sent everything. It can still exceed the limit by the time one portion takes, and a limit of zero sends at most one portion. Another visible consequence is that reports arriving between turns join the queue behind the older ones, so a very heavy producer can fill it sooner than before.

A test should let a reader on another thread drain a long queue and check that every frame arrives in order. It should also check that a handler posted to io_ runs before queued() reaches zero. The kernel's own datagram queue may be shorter than 512, so the test has to keep the reader active, otherwise a full socket ends the turn first. For FlushFor, a zero limit with more than 512 frames queued should take away no more than 512 of them.

@@ -12,6 +12,12 @@
 // and a close; asking again after this pause costs almost nothing, and a
 // console that has just started misses at most this much.
 constexpr auto kReconnectPause = std::chrono::milliseconds(20);
+
+// A console that reads as fast as we send never fills its socket, so a long
+// queue would go out in one go and hold up everything else on the io loop.
+// After this many frames the sender stops to let others run, or to look at
+// the clock.
+constexpr std::size_t kFramesPerTurn = 512;
 
 }  // namespace
 
@@ -67,8 +73,11 @@
   }
 }
 
+// Sends one turn's share at most. True with frames still queued means that the
+// share is used up while the socket was not found full: the caller decides when
+// to go on.
 bool MonitorChannel::SendQueued() {
-  while (!queue_.empty()) {
+  for (std::size_t tried = 0; tried < kFramesPerTurn && !queue_.empty(); ++tried) {
     SlotWriteResult result = TrySend(queue_.front());
     if (result == SlotWriteResult::kWouldBlock) return false;
     if (result != SlotWriteResult::kSent) {
@@ -84,15 +93,26 @@
 }
 
 void MonitorChannel::Flush() {
-  if (!SendQueued()) WaitWritable();
+  for (;;) {
+    const bool has_room = SendQueued();
+    if (queue_.empty()) return;
+    // The rest goes out in a later turn of the io loop.
+    WaitWritable();
+    // With no wait armed that turn would not come: go on now while there is room.
+    if (waiting_ || !has_room) return;
+  }
 }
 
 void MonitorChannel::FlushFor(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!SendQueued()) {
+  for (;;) {
+    const bool has_room = SendQueued();
+    if (queue_.empty()) return;
+    // Checked after every share, so a console that keeps up cannot stretch the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
+    if (has_room) continue;
     pollfd room{.fd = writer_.fd(), .events = POLLOUT, .revents = 0};
     if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
   }
@@ -105,6 +125,8 @@
     if (fd < 0) return;
     waiter_.emplace(io_, fd);
   }
+  // A socket that still has room ends the wait promptly, but through io_: other
+  // handlers that are due get to run before the next share of a long queue.
   waiting_ = true;
   waiter_->async_wait(asio::posix::descriptor_base::wait_write, [this](std::error_code ec) {
     waiting_ = false;
